The GetBases part of this fuzz target tries one buffer size per input, taken from the first two bytes. That size seldom lands on the edge where an answer just fits or just fails to fit, which is where a size mistake is likeliest. The first two bytes are also cut off the query, so a plain word is never looked up whole. Test both the existing query and the whole input word right at that edge, under the checks that already apply. A failure on the guard bytes should also report the size GetBases asked for.

AskBases takes a buffer length from the first two bytes of the input, modulo 1500, and uses the remaining bytes as the query. It asks GetBases for the size with a null buffer and length 0, and then asks once more with a buffer of the fuzzed length. The checks after that call are sound. The guard bytes must be intact, the answer must not be negative, it must be below the length when the length is positive, and a non-zero answer must equal what the size query gave. What is weak is the choice of lengths that these checks are applied to.

The interesting lengths depend on the answer itself. If the size query gives n, a buffer of n bytes is the largest one that may not hold the answer, because the check rejects any answer at or above the length. A buffer of n + 1 bytes is the smallest one that may hold it. A comparison that is off by one, or a terminator stored one place too far, would most likely show at exactly these two lengths. The fuzzed length has no relation to n, so for a given query only about one two-byte value in 750 hits either of them. Coverage feedback probably does not help much either, since missing the edge by one byte can take the same branches as missing it by a hundred.

The second gap is the query. Take the input "chat". Its first two bytes are 99 and 104, which make 26723, and modulo 1500 that is a length of 1223. The query is then "at", so GetBases never sees "chat", although the same input serves as the word for IsInDict. An input of one byte does not reach GetBases at all, because AskBases returns when the size is below 2. A corpus of ordinary words therefore exercises the base forms of their tails, which the dictionary probably does not know in many cases.

I split the single buffered call and its checks into AskBasesInto, which receives the query, the length and the size query's answer. AskBasesAtFit calls it with the reported size and with one byte more. AskBases keeps its decoding of the input and its fuzzed length, and then also asks at the fit. The entry point calls AskBasesAtFit for the whole word first. With "chat", the present code makes only the size query and the 1223-byte call for "at". The new code also asks about "chat" at its own two edge lengths, and about "at" at its edge lengths, whenever the size query reports something positive.

As a second example, take the bytes 10 and 0 followed by a query for which the size query gives 12. Today there is one buffer of 10 bytes, and the only answer that passes is 0, since 12 is not below 10. With the new code the same input also tries 12 bytes, where again only 0 passes, and 13 bytes, where 0 and 12 both pass.

I considered deriving the fuzzed length from the size query's answer, for example as a small offset around it. That would change what the first two bytes mean and would give up the wide spread of lengths that the target has now. Any saved inputs would then exercise something else. Adding the two lengths beside the fuzzed one keeps the input format as it is, at the cost of at most five more GetBases calls per input.

It is tempting to demand that the buffer of n + 1 bytes yields exactly n. The present check accepts 0 at any length, and the interface header does not promise that the smallest possible buffer is enough. The engine may want some slack, so I leave that rule alone and apply the same conditions at the new lengths. For the same reason I do not compare the bytes written into different buffers, because their layout would still have to be checked in the engine first.

A size query that answers 0 has no edge to test, and a negative answer cannot be turned into a length, so AskBasesAtFit returns for both. The empty word from an empty input follows the same route and needs no special case. The guard message currently prints only the length. Since a length can now come from the answer, I add the reported size to it, so that a failure shows at once whether the buffer was at the fit, one byte above it, or of the fuzzed size. The other message already prints both numbers.

This is itself a test, so what it should pin down is that the existing conditions hold at n and n + 1 for both queries. No new condition is introduced, and each of these combinations is something the present checks would already judge in the same way if an input happened to produce it. The opening comment has to mention the whole word as a query and the extra buffers, because it describes what an input is used for.

@@ -1,7 +1,9 @@
 // EFXLAT32's IsInDict, Transliteration and GetBases on fuzzed words, on the built sample data
 // of data/en-fr (its dictionary holds packed entries): the input is the word (cut at a zero
 // byte), the text to transliterate, and, after two bytes of buffer size, the base-form query.
-// The guard bytes after the destination and after the query's buffer must stay untouched.
+// The whole word is a base-form query too, and both queries are asked with buffers at the edge
+// of the size GetBases reports for them.
+// The guard bytes after the destination and after each query's buffer must stay untouched.
 #include "engine_host.h"
 #include "fuzz_support.h"
 
@@ -24,20 +26,16 @@
 constexpr std::size_t kGuardBytes = 16;
 constexpr unsigned char kGuard = 0xA5;
 
-// The query after two bytes of buffer size; the size query (length 0) first, then the
-// buffer of the fuzzed size: the answer fits it, and nothing is written past it.
-void AskBases(const std::uint8_t *data, std::size_t size) {
-    if (size < 2)
-        return;
-    const std::size_t length = (data[0] | (data[1] << 8)) % 1500;
-    const std::string query(reinterpret_cast<const char *>(data + 2), size - 2);
-    const std::int32_t needed = getBases(-1, query.c_str(), nullptr, 0);
+// The query into a buffer of length bytes, needed being the answer of its size query
+// (length 0): the answer fits the buffer, and nothing is written past it.
+void AskBasesInto(const std::string &query, std::size_t length, std::int32_t needed) {
     std::string buffer(length + kGuardBytes, static_cast<char>(kGuard));
     const std::int32_t answer =
         getBases(-1, query.c_str(), buffer.data(), static_cast<std::int32_t>(length));
     for (std::size_t k = length; k < buffer.size(); ++k)
         if (static_cast<unsigned char>(buffer[k]) != kGuard) {
-            std::fprintf(stderr, "GetBases wrote past its length %zu\n", length);
+            std::fprintf(stderr, "GetBases wrote past its length %zu (size %d)\n", length,
+                         needed);
             std::abort();
         }
     if (answer < 0 || (length > 0 && answer >= static_cast<std::int32_t>(length)) ||
@@ -46,6 +44,29 @@
                      length);
         std::abort();
     }
+}
+
+// The query at the edge of its fit, which a fuzzed size seldom meets: a buffer of exactly
+// the needed size, where only the answer 0 passes, and one a byte longer, the smallest that
+// may hold the answer. Without a positive size there is no edge to try.
+void AskBasesAtFit(const std::string &query, std::int32_t needed) {
+    if (needed <= 0)
+        return;
+    const std::size_t fit = static_cast<std::size_t>(needed);
+    AskBasesInto(query, fit, needed);
+    AskBasesInto(query, fit + 1, needed);
+}
+
+// The query after two bytes of buffer size; the size query first, then the buffer of the
+// fuzzed size and those at the edge of the fit.
+void AskBases(const std::uint8_t *data, std::size_t size) {
+    if (size < 2)
+        return;
+    const std::size_t length = (data[0] | (data[1] << 8)) % 1500;
+    const std::string query(reinterpret_cast<const char *>(data + 2), size - 2);
+    const std::int32_t needed = getBases(-1, query.c_str(), nullptr, 0);
+    AskBasesInto(query, length, needed);
+    AskBasesAtFit(query, needed);
 }
 
 } // namespace
@@ -83,6 +104,8 @@
             std::fprintf(stderr, "Transliteration wrote past its 256 bytes\n");
             std::abort();
         }
+    // The whole word as a query: AskBases takes its first two bytes for the buffer size.
+    AskBasesAtFit(word, getBases(-1, word.c_str(), nullptr, 0));
     AskBases(data, size);
     return 0;
 }
